An animated hazard is read ahead from the clip its animator plays at the moment. When that clip does not loop and ends within the stretch read ahead, the hazard is taken to hold its last pose, even if the animator will then go on to another state. A hammer that strikes once and then lifts looks stuck down, and a part about to start moving looks still. Make the read-ahead follow the animator into the states it will enter when a clip ends, going by its parameters as they stand now, so that the hazard's reported track and box match what the jelly will meet.

`findDriven` walks from a part up its parents, and for each enabled `Animator` it takes one state, `anim->currentState()`, and that state's clip. Each track of the clip becomes a `DrivenPose`, and `matrixAhead` samples it at `d.clipTime + ahead * d.rate`. A looping clip wraps with `fmod`, while a clip that does not loop is clamped with `std::min(time, d.length)`. The comment over `findDriven` admits the consequence: what a state change will bring is not foreseen.

For a state change caused by game code setting a parameter, that is a fair limit. It is not fair for a transition marked `afterEnd`, which the animator takes once the state's clip has ended. The reader knows the clip's length, its present time and its rate, and the controller lists the transitions, so both the moment of the change and the next state can be worked out.

Take a clip 0.5 seconds long that does not loop, raises a part's y from 0 to 4, and stands at normalized time 0.6 with a rate of 1. `clipTime` is 0.3, so the clip ends 0.2 seconds from now. Suppose an `afterEnd` transition then leads to a one-second clip that takes y from 4 back to 0. For the sample 0.5 seconds ahead, the present code computes time 0.8, clamps it to 0.5 and answers y = 4. In fact the second clip will have run for 0.3 seconds by then, so y should be 2.8.

The natural shape for the fix is a list of what each animator will play, in order: the clip, the number of seconds from now at which it starts, its time at that moment, and its rate. I put this in a small `Play` struct filled by `findPlays`, and `findDriven` then walks the tracks of every play instead of those of one clip. The matching of track properties and targets is the same work for each play, so it can stay as it is.

`DrivenPose` needs only one new value, `from`. `matrixAhead` skips a pose while `ahead < d.from`, and otherwise samples at `d.clipTime + (ahead - d.from) * d.rate`. For the present clip `from` is 0, so nothing is skipped and the sampled time is the same as today. In the example the second clip has `from` 0.2 and `clipTime` 0, which gives time 0.3 and y = 2.8.

I considered giving each pose an end as well as a start, and decided against it. The next clip may leave alone a transform that the earlier clip moved, and that transform should then stay where the earlier clip left it; I take it that the animator writes only the tracks of the clip it is playing. Poses are applied in list order, so a later clip that has started overrides an earlier one on the same property, and the existing clamp holds whatever the later clip does not touch.

The choice of the next state has to agree with the animator's own rules. The engine's animation header says that the first transition that holds wins, in declared order, that a transition from any state back into the current one is never taken, and that a transition into a missing state is never taken either. `stateAfter` follows those three rules. The header also describes `afterEnd` as an alternative to the parameter condition, so either of them is enough for a transition to hold.

Parameters need some care. A likely controller has a strike state that falls back to an idle state after its end, and the idle state returns to the strike while a bool such as "active" is true. If I looked only at `afterEnd`, I would predict the idle clip, although the animator leaves the idle state almost as soon as it enters it. So once a state is entered, I ask `stateAfter` again with `ended` false, and move on while a transition already holds. With "active" true the strike is read as repeating; with it false the idle clip follows.

This treats a state that is passed through as taking no time. The animator probably spends a frame there, which is less than or about the size of one `kTrackStep` of 0.02 seconds. Since every look reads the animator afresh, such an error does not build up from look to look. Parameters that the game changes later are still not foreseen, and the comment should say exactly that.

The chain has to stop somewhere. A looping clip never ends, and neither does one whose rate is zero, for instance when the time scale is 0, so both finish the list; the rate check also guards the division. A clip that would start after the last sample, 89 steps of 0.02 seconds or 1.78 seconds from now, cannot affect the track, so it is left out. Hence an animator whose clip runs beyond that point gives the same poses as before.

Two controllers could still make the work long: very short clips that lead to each other, and states whose parameters send the animator round in a circle. A limit of 8, `kPlaysAhead`, bounds both the clips listed and the states passed through between two of them. When the limit is reached, the last clip listed holds its end pose, which is what happens today at the end of the first. Eight clips in 1.78 seconds seems ample for road hazards, though that is my judgement.

There is one wider effect. A part that the present clip does not move, but the next one does, now has driven poses, so `read` takes it through the animated branch instead of the branch that guesses from recent movement. Before `from` no pose applies to its transform, so `matrixAhead` uses its current local matrix and the early samples show it where it stands. I think that is right, because the planner learns of the movement before it begins. The comment in that branch should cover this case too.

Callers will see the difference in the hazard's `track`, and in its `box`, which is the union of the track's samples and so grows to cover the movement that follows. A plan may then avoid a lane that it would have entered before, or use one once the hazard has moved away. No signature changes, and the planner already takes a `track` as boxes at fixed steps, so it should need nothing new.

A test should build a controller with two short clips that do not loop, joined by an `afterEnd` transition, and compare a sample on each side of the change with the pose the animator really reaches, allowing a frame of tolerance. It should also cover a transform moved only by the first clip, which has to keep its end pose, a transform moved only by the second, and the strike and idle pair with the parameter set both ways. A looping clip and a clip without a way out should keep the tracks they give now.

@@ -103,6 +103,11 @@
 constexpr int32_t kTurnsToSweep = 2;
 // A turning axis this close to upright spins a blade flat over the road.
 constexpr float kUpright = 0.99f;
+// The last moment an animated hazard is read for, in seconds from now.
+constexpr float kLastSample = static_cast<float>(HazardReader::kTrackSamples - 1) * HazardReader::kTrackStep;
+// How many clips of one animator are followed, the present one included,
+// and how many states it may pass through between two of them.
+constexpr int32_t kPlaysAhead = 8;
 
 }  // namespace
 
@@ -347,26 +352,76 @@
     const Transform* node;
     const AnimationTrack* track;
     PoseKind kind;
-    float clipTime;
+    float from;      // seconds from now at which the clip starts to drive it
+    float clipTime;  // where in the clip it is then
     float rate;  // clip seconds per second of the run
     float length;
     bool loop;
 };
 
-// The animation tracks now playing that move the part itself or anything
-// it hangs from. A clip plays on as it does now: what a state change will
-// bring is not foreseen.
+// A clip that an animator plays now, or will play before the last sample.
+struct Play {
+    const SceneObject* holder;  // the animator's object
+    const AnimationClip* clip;
+    float from;      // seconds from now at which it starts, 0 for the present one
+    float clipTime;  // where in the clip it is then
+    float rate;      // clip seconds per second of the run
+};
+
+// The state the animator goes to from `state`, or null when it stays. As
+// for the animator itself, the first transition that holds wins, and one
+// from any state never leads back into the same state. A transition holds
+// when its parameter, as it stands now, has the value asked for, or when
+// it waits for the clip's end and the clip has `ended`.
+const AnimatorState* stateAfter(const Animator& anim, const AnimatorState& state, bool ended) {
+    for (const AnimatorTransition& t : anim.controller->transitions) {
+        const bool fromAny = t.from.empty() || t.from == "*";
+        if (fromAny ? t.to == state.name : t.from != state.name) continue;
+        const bool holds = (ended && t.afterEnd) || (!t.parameter.empty() && anim.getBool(t.parameter) == t.value);
+        if (!holds) continue;
+        if (const AnimatorState* to = anim.controller->findState(t.to)) return to;
+    }
+    return nullptr;
+}
+
+// What the object's animator plays from now to the last sample, in order.
+void findPlays(const SceneObject& holder, float timeScale, std::vector<Play>& out) {
+    const Animator* anim = holder.getComponent<Animator>();
+    if (!anim || !anim->isActiveAndEnabled() || !anim->controller) return;
+    const AnimatorController& controller = *anim->controller;
+    const bool unscaled = anim->unscaledTime || controller.unscaledTime;
+    const AnimatorState* state = controller.findState(anim->currentState());
+    float from = 0.0f;
+    for (int32_t i = 0; state && i < kPlaysAhead; ++i) {
+        const AnimationClip* clip = controller.findClip(state->clip);
+        if (!clip || clip->length <= 0.0f) return;
+        const float clipTime = i == 0 ? anim->normalizedTime() * clip->length : 0.0f;
+        const float rate = std::max(anim->speed, 0.0f) * state->speed * (unscaled ? 1.0f : timeScale);
+        out.push_back({&holder, clip, from, clipTime, rate});
+        // A clip that loops or stands still never ends.
+        if (clip->loop || rate <= 0.0f) return;
+        from += std::max(clip->length - clipTime, 0.0f) / rate;
+        if (from > kLastSample) return;
+        state = stateAfter(*anim, *state, true);
+        // A state that a parameter already leads out of is left as soon as
+        // it is entered.
+        for (int32_t passed = 0; state && passed < kPlaysAhead; ++passed) {
+            const AnimatorState* onward = stateAfter(*anim, *state, false);
+            if (!onward) break;
+            state = onward;
+        }
+    }
+}
+
+// The animation tracks, playing now or soon, that move the part itself or
+// anything it hangs from. The states entered as clips end are followed;
+// a parameter the game will change meanwhile is not foreseen.
 void findDriven(const SceneObject& part, float timeScale, std::vector<DrivenPose>& out) {
-    for (const Transform* a = &part.transform(); a; a = a->parent()) {
-        const SceneObject& holder = a->object();
-        const Animator* anim = holder.getComponent<Animator>();
-        if (!anim || !anim->isActiveAndEnabled() || !anim->controller) continue;
-        const AnimatorState* state = anim->controller->findState(anim->currentState());
-        const AnimationClip* clip = state ? anim->controller->findClip(state->clip) : nullptr;
-        if (!clip || clip->length <= 0.0f) continue;
-        const bool unscaled = anim->unscaledTime || anim->controller->unscaledTime;
-        const float rate = std::max(anim->speed, 0.0f) * state->speed * (unscaled ? 1.0f : timeScale);
-        for (const AnimationTrack& track : clip->tracks) {
+    std::vector<Play> plays;
+    for (const Transform* a = &part.transform(); a; a = a->parent()) findPlays(a->object(), timeScale, plays);
+    for (const Play& play : plays) {
+        const SceneObject& holder = *play.holder;
+        for (const AnimationTrack& track : play.clip->tracks) {
             PoseKind kind;
             if (track.property == "position")
                 kind = PoseKind::Position;
@@ -379,14 +434,16 @@
             if (track.keys.empty()) continue;
             const SceneObject* target = track.path.empty() ? &holder : holder.findChild(track.path);
             if (!target || !part.transform().isChildOf(target->transform())) continue;
-            out.push_back({&target->transform(), &track, kind, anim->normalizedTime() * clip->length, rate,
-                           clip->length, clip->loop});
+            out.push_back({&target->transform(), &track, kind, play.from, play.clipTime, play.rate,
+                           play.clip->length, play.clip->loop});
         }
     }
 }
 
 // The part's world matrix `ahead` seconds from now, with every driven
-// transform in its chain posed as its clip will have it then.
+// transform in its chain posed as its clip will have it then. An animator's
+// clips come in the order they play: one that has started poses over those
+// before it, and what it does not move stays as they left it.
 glm::mat4 matrixAhead(const Transform& part, const std::vector<DrivenPose>& driven, float ahead) {
     glm::mat4 world(1.0f);
     for (const Transform* t = &part; t; t = t->parent()) {
@@ -395,9 +452,9 @@
         glm::vec3 scale = t->localScale();
         bool posed = false;
         for (const DrivenPose& d : driven) {
-            if (d.node != t) continue;
+            if (d.node != t || ahead < d.from) continue;
             posed = true;
-            float time = d.clipTime + ahead * d.rate;
+            float time = d.clipTime + (ahead - d.from) * d.rate;
             time = d.loop ? std::fmod(time, d.length) : std::min(time, d.length);
             const glm::vec3 v(d.track->sample(time));
             if (d.kind == PoseKind::Position) position = v;
@@ -518,9 +575,9 @@
             driven.clear();
             findDriven(*o, timeScale, driven);
             if (!driven.empty()) {
-                // Its own animation moves it: where it will be is read from
-                // the clip, sample by sample, instead of guessed from how it
-                // moved lately.
+                // Its own animation moves it, or will before the last sample:
+                // where it will be is read from the clips, sample by sample,
+                // instead of guessed from how it moved lately.
                 if (g.track.empty()) g.track.resize(kTrackSamples);
                 // A ball is met by its round surface, not by its bounds.
                 const bool ball = onlySpheres(*o);
